The palette picker shows the pointing hand over its whole area. That includes the margin, the gaps between swatches, and the empty space after the last swatch, where there is nothing to choose and a click does nothing. The hand therefore promises a choice that the picker does not make. The hand should appear only while the pointer is over a swatch, and elsewhere in the picker the surrounding cursor should show. This should also hold when a new palette or a resize rearranges the swatches under a resting pointer. Clicks, tool tips and layout stay as they are.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, and that is the cause of the problem. A cursor set on a widget applies to its entire rectangle, so Qt has no way to know that only part of the picker is clickable. The size policy is Expanding horizontally, so the picker can be considerably wider than its swatches need, and its last row is often only partly filled. The area where the hand is wrong can therefore be large.

The picker already has the right question to ask. index_at returns the swatch under a point, or -1, and the comment at the top of the file says that a left click goes through the hit test before set_current and the signal. If the cursor asks index_at as well, the hand and the click agree by construction. I do not want a second piece of geometry for the cursor, because it could drift away from the first one.

A concrete case shows the difference. SWATCH is 14, GAP is 2 and MARGIN is 2, so the first swatch covers x from 2 to 15 and the second starts at 18. With the pointer at (9, 9), index_at gives 0, and the hand is correct both now and afterwards. At (17, 9) the point lies in the gap and index_at gives -1. Today the hand shows there all the same, whereas with the new code the picker's own cursor is unset and the parent's cursor shows.

To follow the pointer, the widget has to hear about moves while no button is held, so the constructor turns on mouse tracking in place of setting the cursor. The event override then handles Enter and MouseMove before passing them to QWidget::event. Both event types derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. Enter matters because the cursor may still be in the state it had when the pointer last left, and that state should be corrected on arrival. I do this in event because it is already overridden, while a mouseMoveEvent override would need a new declaration in the header.

There is a second way for the cursor to become wrong, which is that the swatches move while the pointer does not. Suppose there are twelve swatches in ten columns and the pointer rests at (25, 25). That point is in the second row and second column, on swatch 11, so the hand is right. If the picker widens to twelve columns, everything fits in one row and the same point is empty. No mouse move need arrive at that moment, so without further care the hand would stay until the user moved the mouse.

For that reason both set_palette and resizeEvent also recheck the cursor. They have no event position to use, so they take QCursor::pos() and map it into the widget, and they do so only if underMouse() is true. If the pointer is elsewhere there is nothing to correct, since the next Enter does it. In set_palette the check comes after the new colours are in place. In resizeEvent it runs on every resize, not only when heightForWidth(width()) differs from height(), because the column count can change even when the height already fits.

For places without a swatch I choose unsetCursor over setting an arrow. An explicit arrow would override whatever cursor the window shows at that moment, for example a busy cursor set on a parent. Qt records whether a widget has its own cursor in WA_SetCursor, so the helper compares that attribute with the wanted state and returns early when they agree. Moving within one swatch then sets nothing, and I need no extra member to remember the state.

One consequence is that the cursor changes briefly as the pointer crosses the two-pixel gap between neighbouring swatches. I considered keeping the hand over the gaps, but that would bring back a cursor that disagrees with the click. Making the gaps clickable would change what index_at answers, which tests and other code may rely on. Following the hit test exactly is the simplest rule to explain.

The helpers can be free functions in the anonymous namespace, because index_at, setCursor, unsetCursor, testAttribute and underMouse are all public. The visible change for other code is small: a newly built picker has no cursor of its own until the pointer reaches a swatch. The editor only constructs the picker, gives it a palette and sets the current index, so that probably affects nothing there. Move events still go on to QWidget::event, so their normal handling continues.

A test should send a mouse move to the centre of a swatch and expect the pointing hand, then send one into a gap and one beyond the last swatch and expect WA_SetCursor to be false. It should also check that a fresh picker starts without the hand. The resting-pointer case depends on the real cursor position and on underMouse(), so it is harder to drive reliably, and I would check it by hand if the test platform does not support moving the cursor.

@@ -3,10 +3,12 @@
  * The column count is not stored: it is worked out from the width when needed, so painting, hit
  * testing and the height calculation agree. A left click goes through the hit test to set_current
  * and then the signal, while set_current alone only moves the ring. A new palette, or a width that
- * changes the rows needed, makes the layout ask for the size again.
+ * changes the rows needed, makes the layout ask for the size again. The pointing hand follows the
+ * hit test too, so it shows over the swatches and not over the space round them.
  */
 #include "ui/palette_picker.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +22,34 @@
 // Room round the swatches for the ring of the chosen one.
 constexpr int MARGIN = 2;
 
+// Shows the pointing hand if there is a swatch at `pos`, and the parent's cursor if not.
+void fit_cursor(PalettePicker* picker, const QPoint& pos) {
+    const bool hand = picker->index_at(pos) >= 0;
+    // The picker sets no other cursor, so having one of its own means the hand is showing.
+    if (hand == picker->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (hand) {
+        picker->setCursor(Qt::PointingHandCursor);
+    } else {
+        picker->unsetCursor();
+    }
+}
+
+// For when the swatches move and the pointer may not: no mouse event tells of that. A pointer
+// that is elsewhere needs nothing, as its return brings an Enter event.
+void refit_cursor(PalettePicker* picker) {
+    if (picker->underMouse()) {
+        fit_cursor(picker, picker->mapFromGlobal(QCursor::pos()));
+    }
+}
+
 }  // namespace
 
 PalettePicker::PalettePicker(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // The cursor depends on what is under the pointer, so moves are needed with no button held.
+    setMouseTracking(true);
 }
 
 void PalettePicker::set_palette(std::vector<QColor> colors, QStringList names) {
@@ -36,6 +61,8 @@
     }
     updateGeometry();
     update();
+    // The pointer may now rest on a swatch that was not there before, or on none.
+    refit_cursor(this);
 }
 
 void PalettePicker::set_current(int index) {
@@ -94,6 +121,9 @@
 
 void PalettePicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another column count puts other swatches, or none, under a resting pointer. That can happen
+    // without a change of height, so this does not wait for the test below.
+    refit_cursor(this);
     // Fewer or more rows at the new width: the layout gives the height they need.
     if (heightForWidth(width()) != height()) {
         updateGeometry();
@@ -111,6 +141,11 @@
             event->ignore();
         }
         return true;
+    }
+    // Enter is handled as well as the moves, since the cursor is still as the pointer left it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        fit_cursor(this, pointer->position().toPoint());
     }
     return QWidget::event(event);
 }
